In the take thumbnail view, setFile and paintEvent are harder to follow than they should be. setFile schedules a repaint separately on the path without a file and on the path with one, and spells out the device-pixel arithmetic side by side. paintEvent mixes the gradient, the picture and the placeholder symbol's geometry in one body with an early return. Please simplify both so that each step reads on its own and the repaint is stated once. What is drawn, the still size requested and the behaviour seen by callers must stay exactly as they are.

The view has two functions that do more than they say. In setFile, the work after ticket_.reset() splits into a branch without a file, which calls update() and returns, and a main path, which computes the pixel size, builds the request and then calls update() as well. In paintEvent, one body sets up the clip, builds and fills the gradient, draws the image with an early return, and otherwise works out where the placeholder symbol goes.

The repeated update() is the clearest case. Both paths need the repaint for the same reason: image_ has just been cleared and file_ has just changed, so whatever is on screen is stale. Because the call is written twice, a reader has to check that neither path misses it, and a later third path could easily forget it. If update() runs straight after ticket_.reset(), the branch without a file shrinks to a plain return, and the reason for the repaint sits next to the state change that causes it.

I check the order before moving the call. On the path with a file, update() already runs before media_.request, and it still does. That matters a little, because the media service calls the deliver callback at once when the result is cached, so showImage can run inside the request call. update() only schedules a paint, so whichever state is current when the paint event arrives gets drawn, exactly as today.

The device-pixel size becomes a small function that takes a size and a ratio. The tempting shortcut is to multiply a QSize by the ratio, since Qt offers that operator, but it rounds to the nearest integer while the present casts truncate. For a 78 by 50 view at a ratio of 1.25, the products are 97.5 and 62.5. The present lines ask for 97 by 62, and the multiplication would give 98 by 63. That changes the still that is decoded and the size passed to cacheKey, so I keep the casts and say in the comment that each side is rounded down.

The job's copy of the path is a named local that exists only so that the lambda can capture it. An init-capture, path = *file, says the same thing in the capture list and copies the path once instead of twice. The lambda still owns its path and its size and still calls the static firstFrame, so the comment above the request about not touching members from another thread remains true as it stands.

For painting, I move the gradient and the symbol into free functions in the anonymous namespace. Private member functions would be the other option, but they would need declarations in the header, and neither step needs anything from the view beyond a rectangle or a size and a symbol name. paintEvent then reads as clip, background, and either the symbol or the picture. With two short outcomes, an if and else is clearer than an early return followed by the fallback.

The background function takes a QRect rather than a QRectF, and this is deliberate. The present gradient runs from rect().topLeft() to rect().bottomRight(), and for an integer QRect the bottom right is the last pixel. In a 160 by 90 view that point is (159, 89), whereas the QRectF version gives (160, 90). The difference in colour would be tiny, but this change is meant to leave the output alone, so the integer rectangle goes through unchanged to both the gradient and fillRect. The clip path and drawImage keep their explicit QRectF conversion.

The symbol's geometry keeps its arithmetic as well. In a 160 by 90 view the shorter side is 90, so the side is 32.4 and the symbol starts at (63.8, 28.8), both under the present lines and in the new function. I could centre it with QRectF::moveCenter, but that reorders the floating-point operations for no gain. The choice between "hourglass" and "film" stays in paintEvent, because it depends on file_, which is the view's state and not a matter of layout.

Since std::min now sits in a helper near the top, I also include the algorithm header directly. The present include block names only Qt headers and the project's own, so std::min relies on some other header bringing it in.

Nothing changes for callers. ClipInspector and EditWorkspace keep passing an optional path to setFile, and the existing tests that set a missing file, a real file and std::nullopt should hold without adjustment. If a test is added, the most useful one grabs the widget with no file and with a pending file and compares it with a reference image at a fractional ratio such as 1.25, since truncation and the gradient's end point are the two details that a later clean-up could most easily disturb.

@@ -14,11 +14,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace ovenquill {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size in device pixels, each side rounded down: a width of 160 at a ratio of 1.5 gives 240.
+QSize devicePixels(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
+// The dark gradient behind the picture or the symbol, from corner to corner.
+void paintBackground(QPainter& painter, const QRect& frame) {
+    QLinearGradient gradient(frame.topLeft(), frame.bottomRight());
+    gradient.setColorAt(0, BrasswickBrand::charcoal());
+    gradient.setColorAt(1, BrasswickBrand::sidebarRaised());
+    painter.fillRect(frame, gradient);
+}
+
+// The symbol takes 36% of the shorter side, centred: in a 160 by 90 frame it is 32.4 wide and
+// starts at (63.8, 28.8).
+void paintSymbol(QPainter& painter, QSize size, const QString& name) {
+    const double side = std::min(size.width(), size.height()) * 0.36;
+    const QRectF symbol((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    SymbolIcons::paint(painter, symbol, name, QColor(255, 255, 255, 150));
+}
 
 // The file and its state: a changed file is a new picture.
 QString cacheKey(const fs::path& file, QSize size) {
@@ -49,21 +72,16 @@
     image_ = QImage();
     // A newer request (or none) wins over the one still on its way.
     ticket_.reset();
-    if (!file) {
-        update();
-        return;
-    }
-    // The still is made in device pixels: a width of 160 at a ratio of 1.5 asks for 240.
+    update();
+    if (!file) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize pixels = devicePixels(size(), ratio);
     MediaRequest request{cacheKey(*file, pixels)};
     request.openProject = true;
-    update();
-    const fs::path path = *file;
     // The job gets its own copies of path and size and calls a static method, so it touches no
     // member of the view from another thread.
     ticket_ = media_.request<QImage>(
-        request, [path, pixels](std::stop_token) { return firstFrame(path, pixels); },
+        request, [path = *file, pixels](std::stop_token) { return firstFrame(path, pixels); },
         [this, ratio](const QImage& image) { showImage(image, ratio); },
         [](const QImage& image) { return static_cast<std::size_t>(image.sizeInBytes()); });
 }
@@ -78,22 +96,15 @@
 void TakeThumbnailView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRect frame = rect();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(rect()), radius_, radius_);
+    clip.addRoundedRect(QRectF(frame), radius_, radius_);
     painter.setClipPath(clip);
-    QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
-    gradient.setColorAt(0, BrasswickBrand::charcoal());
-    gradient.setColorAt(1, BrasswickBrand::sidebarRaised());
-    painter.fillRect(rect(), gradient);
-    if (!image_.isNull()) {
-        painter.drawImage(QRectF(rect()), image_);
-        return;
-    }
-    // The symbol takes 36% of the shorter side, centred: in a 160 by 90 frame it is 32.4 wide and
-    // starts at (63.8, 28.8).
-    const double side = std::min(width(), height()) * 0.36;
-    const QRectF symbol((width() - side) / 2, (height() - side) / 2, side, side);
-    SymbolIcons::paint(painter, symbol, file_ ? "hourglass" : "film", QColor(255, 255, 255, 150));
+    paintBackground(painter, frame);
+    if (image_.isNull())
+        paintSymbol(painter, frame.size(), file_ ? "hourglass" : "film");
+    else
+        painter.drawImage(QRectF(frame), image_);
 }
 
 }  // namespace ovenquill
